When the update refuses an application because the installed header's product version is later than the new one, the failure record gives both product versions rounded to two decimals. The test itself compares the full values, so versions that differ by less than a hundredth can stop the install while both are recorded as the same number. A user then reads that 6.11 is later than 6.11. The two recorded versions should differ visibly whenever the compared values differ. Versions that already look different with two decimals should keep the text they have today.

The product version rule in `headerRule` compares two floating-point values directly: the row passes when the installed `productVersion` is less than or equal to the new one. The explanation is built elsewhere, in `noteVerdict`, which sends each value through `productVersionText`. That function formats with `%0.2f`, so the decision uses the full value and the explanation uses a rounded one. Nothing connects the two, and any difference that rounding hides is lost from the record.

Take an installed product version of 6.114 and a new one of 6.111. The comparison fails, correctly, and the cause is `ProductVersionLater`. With the present formatting, the detail is "6.11" and the extra is also "6.11", so the record claims that a version is later than itself. `src/app/install_sequence.cpp` passes its session's failure record to `TestCompatibility`, so this text probably ends up in front of the user or in the progress log.

The rule itself is right and I leave it alone. Rounding before comparing would make the text consistent, but it would also let a slightly later installed application be replaced, which changes which installs succeed. The fault is in the wording, so the fix belongs where the texts are made. The comparison only gets an additional comment saying that it uses the full values and that the failure text shows as many decimals as the difference needs.

Always printing more decimals would be simpler, but it would turn an ordinary "7.00" against "6.11" into longer numbers for no benefit, and it would change records that are already clear. Instead I format both versions together, starting at the two decimals used now and adding one at a time until the texts differ. The decision needs both values at once, so one function returns both texts in a small struct. At each of these steps both sides are formatted with the same number of decimals, which makes them easy to compare by eye. For 6.114 and 6.111 the loop stops at three decimals and gives "6.114" and "6.111". For 7.0 and 6.11 it stops on the first pass with "7.00" and "6.11", exactly as today.

The loop needs an end, because two doubles can differ far beyond any sensible number of decimals. I stop at six and then fall back to `%.17g`, since 17 significant digits are enough to tell any two different double values apart. An installed 6.1100001 against a new 6.11 reaches this case: both read "6.110000" with six decimals, and the fallback then shows the difference. The result is long, but it is accurate, and it should be rare for real product versions.

Very large values need a look too, because the text buffer holds 40 characters and `snprintf` cuts off what does not fit. A damaged header could hold such a number. If two different values give the same cut text at every step, the loop runs out and the fallback returns them in exponent form, which fits easily. If the cut texts already differ at two decimals, they stay as they are now. A NaN also fails the rule. When only one side is NaN, the texts differ at once. When both sides are NaN, the fallback normally prints the same word for both, which is fair because there is no numeric difference to show.

The change stays small around that. `noteVerdict` takes the pair of texts and moves them into `noteFailure`, so `<utility>` is included for `std::move`. The case now declares a local variable and therefore gets its own braces. The cause, the file named and the order of detail and extra remain the same: the installed version first, then the update's.

A test should call the `StepFailure` overload with application headers that agree in code and number, and read back `detail` and `extra`. I would pin 6.114 against 6.111 as "6.114" and "6.111", and 7.0 against 6.11 as "7.00" and "6.11" to protect the usual form. For a pair that differs only after the sixth decimal, checking that the two texts are unequal is enough, without fixing the exact digits.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace kz {
 namespace {
@@ -19,10 +20,38 @@
   return text;
 }
 
-std::string productVersionText(double v) {
+// The decimals of a product version in the failure text: the usual number, and the most that are
+// tried when two versions look alike with fewer.
+constexpr int kUsualDecimals = 2;
+constexpr int kMostDecimals = 6;
+
+std::string productVersionText(double v, int decimals) {
   char text[40];
-  std::snprintf(text, sizeof text, "%0.2f", v);
+  std::snprintf(text, sizeof text, "%.*f", decimals, v);
   return text;
+}
+
+// 17 significant digits tell any two different doubles apart.
+std::string exactProductVersionText(double v) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+struct ProductVersionTexts {
+  std::string installed;
+  std::string update;
+};
+
+// Both versions with the same number of decimals, and no more of them than it takes to see the
+// difference. Example: 7.0 and 6.11 give "7.00" and "6.11"; 6.114 and 6.111 give "6.114" and
+// "6.111", where two decimals would show "6.11" twice.
+ProductVersionTexts productVersionTexts(double installed, double update) {
+  for (int decimals = kUsualDecimals; decimals <= kMostDecimals; ++decimals) {
+    ProductVersionTexts texts{productVersionText(installed, decimals), productVersionText(update, decimals)};
+    if (texts.installed != texts.update) return texts;
+  }
+  return {exactProductVersionText(installed), exactProductVersionText(update)};
 }
 
 // The install's own account of a failed row: the file and the reason in the user's words.
@@ -54,11 +83,13 @@
         noteFailure(failure, FailureCause::OtherProduct, row.installedPath);
       }
       return;
-    case CompatibilityFailure::ProductVersion:
-      noteFailure(failure, FailureCause::ProductVersionLater, row.installedPath,
-                  productVersionText(row.installedHeader.productVersion),
-                  productVersionText(row.newHeader.productVersion));
-      return;
+    case CompatibilityFailure::ProductVersion: {
+      ProductVersionTexts texts =
+          productVersionTexts(row.installedHeader.productVersion, row.newHeader.productVersion);
+      noteFailure(failure, FailureCause::ProductVersionLater, row.installedPath, std::move(texts.installed),
+                  std::move(texts.update));
+      return;
+    }
   }
 }
 
@@ -93,7 +124,9 @@
 CompatibilityFailure headerRule(TrackedFile& row) {
   if (!sameProductCode(row.installedHeader, row.newHeader)) return CompatibilityFailure::ProductCode;
   if (row.installedHeader.productNumber != row.newHeader.productNumber) return CompatibilityFailure::ProductNumber;
-  // Written so that a NaN on either side fails: only an ordered "not greater" passes.
+  // Written so that a NaN on either side fails: only an ordered "not greater" passes. The full
+  // values are compared, so a difference below a hundredth counts; the failure text shows as many
+  // decimals as that difference needs.
   if (!(row.installedHeader.productVersion <= row.newHeader.productVersion)) return CompatibilityFailure::ProductVersion;
   // The replacement keeps the installed file's three install values; the copy step later writes
   // this header into the new file.
